The designer window test is hard to read and awkward to keep in step with the designer. Toolbar buttons are pressed by bare pixel positions with the button's name only in a trailing comment, and the toolbar's row is repeated in each click. Clicks in the dialogs are hand-written xdotool commands, each followed by its own pause, and the command-line runs are glued together from a string prefix. Make these steps say what they press or run, with each toolbar position stated in one place. The mouse actions, waits, commands and checks must stay as they are.

The test drives the designer by position, and the positions are scattered through its steps. `Click(122, 107, 1.5)` leaves the designer, and it appears twice with the same three numbers and the same comment. `Click(751, 107, 0.6)` starts a new control, `Click(586, 107, 1.5)` a new band. In all of these the second argument, 107, is the toolbar's row, and only the comment says which button the first argument stands for.

That matters most when the toolbar changes. If its row moves by a few pixels, every one of these calls has to be found and corrected, and a missed one presses on something else without any hint in the code. The comments cannot help there, because nothing ties them to the numbers. A wrong column next to a correct comment still looks right to a reader.

The dialogs have a similar problem in another form. Choosing the control type, choosing the field, pressing OK and entering the name in Save as each run a literal `xdotool mousemove X Y click 1` through `Shell` and then call `Pause`. These are four copies of one action, differing only in the point and the wait. The two statements belong together, since the next keys depend on the dialog having reacted, but nothing in the code expresses that.

For the toolbar I use an unscoped enum `Tool` in the fixture, whose values are the columns of the buttons, and a small `ClickTool` that supplies the row. An unscoped enum converts to `int` by itself, so `Click` takes the value directly, while `ClickTool` still refuses a plain number such as 122. Loose integer constants would give the same names, but they would let any number through. A separate function for each button would be eight nearly identical bodies, which is more repetition than it cures.

The waits need care, because they are part of how the test works. Most toolbar clicks wait 1.5 seconds, so that is the default of `ClickTool`. Two do not. New control waits 0.6 and has to keep passing it. Align left passes no wait today, so it gets the default of `Click`, which I know to be 0.8 seconds in the base fixture. It therefore has to pass 0.8 explicitly, or it would silently become almost twice as long.

For the dialogs I add `ClickOnScreen(x, y, wait)`, which runs the command and then pauses. I do not fold these clicks into `Click`, although the names are close. `Click` measures from the corner of the frame's window, whereas these commands give `mousemove` no window and so use screen positions. The two may coincide while the frame stands in the screen's corner, but relying on that would add an assumption that these steps do not make now. Looking up each dialog's window and clicking relative to it would mean working out new positions, which is a different change.

Take the control type list as an example. Today the code runs `xdotool mousemove 646 402 click 1` and pauses for 0.8 seconds. With the helper, `ClickOnScreen(646, 402, 0.8)` joins the same pieces with `std::to_string`, which writes the two integers as 646 and 402, so the command is the same text and the pause follows with the same value. The OK button keeps its pause of 1 second and the name entry its 0.5.

The command-line runs at the end get the same treatment. A local string currently holds the quoted program path, `--data`, the quoted data folder and a trailing blank, and both the import and the print prepend it. That string is really half of a command, and it only works because its last character is a blank. `RunProgram` keeps the quoting and the blank in one function and takes just the arguments. For the import, the shell still receives the program, the data folder and then `import ITEMS` with the quoted CSV path, in the same order and with the same quotes.

The comments have to follow the code. Where a comment only named the button, as with Exit or Save, the enum name now carries it and the comment goes. Where it said more, it stays: the Open step keeps the remark that the dialog starts on "Items" / "Mine", and the dialog clicks keep the name of the list or entry they hit, because a screen point by itself still says nothing. A few neighbouring comments shift so that they line up again.

I keep the helpers in this fixture instead of moving them to the shared base. The columns are only needed where the buttons are pressed, and other designer tests may well want different waits or points. The detail band's row, 241, also stays as it is in `InsertField`: it is a place on the canvas, not a button, and the comment beside it already says so.

No new check is needed, because the test itself exercises all of the helpers. A wrong column or wait would most likely show up as a missing design or a missing control in what `SavedControls` returns, and a broken command line as a failure in `Shell` or a missing value in the printed text. What I do have to verify by reading is that each enum value equals the number it replaces, and that the two shorter waits are passed. No include is needed either, as `std::to_string` comes with `<string>`.

@@ -15,29 +15,51 @@
 
 class DesignerWindowTest : public DesignerProgramTest {
  protected:
+  // The toolbar's buttons, each by its x in the window.
+  enum Tool {
+    kSave = 22,
+    kOpen = 57,
+    kNew = 90,
+    kExit = 122,
+    kAlignLeft = 156,
+    kSaveAs = 453,
+    kNewBand = 586,
+    kNewControl = 751,
+  };
+  void ClickTool(Tool tool, double wait = 1.5) { Click(tool, 107, wait); }
+
+  // Clicks a point of the screen, as the dialogs need, then waits.
+  void ClickOnScreen(int x, int y, double wait) {
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    Pause(wait);
+  }
+
+  // Runs the command line program on the test's data folder.
+  void RunProgram(const std::string& arguments) {
+    std::string program = (ExeFolder().parent_path() / "ledora").string();
+    Shell("'" + program + "' --data '" + data_.path() + "' " + arguments);
+  }
+
   // Insert control asks the control properties: kind Field, then the field
   // (its list starts with "Pagenumber"), then OK.
   void InsertField(int x, const std::string& rowKeys) {
-    Click(751, 107, 0.6);                        // New control
-    Click(x, 241, 1.5);                          // on the detail band
-    Shell("xdotool mousemove 646 402 click 1");  // the control type list
-    Pause(0.8);
-    Press("Down Return");                        // from String to Field
-    Shell("xdotool mousemove 645 428 click 1");  // the field list
-    Pause(0.8);
+    ClickTool(kNewControl, 0.6);
+    Click(x, 241, 1.5);            // on the detail band
+    ClickOnScreen(646, 402, 0.8);  // the control type list
+    Press("Down Return");          // from String to Field
+    ClickOnScreen(645, 428, 0.8);  // the field list
     Press(rowKeys.empty() ? "Down Return" : rowKeys + " Return");
-    Shell("xdotool mousemove 626 598 click 1");  // OK
-    Pause(1);
+    ClickOnScreen(626, 598, 1);  // OK
   }
 };
 
 TEST_F(DesignerWindowTest, ALayoutMadeWithMouseAndKeysIsThereWhenOpenedAgain) {
   OpenDesigner();
-  Click(90, 107, 1.5);  // New
-  Press("End");         // "Items", the last report type
+  ClickTool(kNew);
+  Press("End");  // "Items", the last report type
   Press("Return");
-  Click(586, 107, 1.5);  // New band
-  Press("End");          // the detail band "Item"
+  ClickTool(kNewBand);
+  Press("End");  // the detail band "Item"
   Press("Return");
   InsertField(160, "");                // the first field: Item description
   InsertField(500, "Down Down Down");  // after the number: Item price
@@ -55,11 +77,10 @@
   Shell("xdotool keydown ctrl");
   Click(290, 243);  // ... and the description is tagged
   Shell("xdotool keyup ctrl");
-  Click(156, 107);  // Align left
+  ClickTool(kAlignLeft, 0.8);
 
-  Click(453, 107, 1.5);                        // Save as
-  Shell("xdotool mousemove 617 539 click 1");  // its name entry
-  Pause(0.5);
+  ClickTool(kSaveAs);
+  ClickOnScreen(617, 539, 0.5);  // its name entry
   Shell("xdotool type --delay 80 Mine");
   Press("Return");
   std::vector<layout::ControlData> saved = SavedControls("Mine");
@@ -69,27 +90,25 @@
   EXPECT_EQ(saved[0].x, saved[1].x);  // aligned left on the price
   EXPECT_GT(saved[0].x, 2000);        // far right of where it was placed
 
-  Click(122, 107, 1.5);  // Exit
+  ClickTool(kExit);
   OpenDesigner();
-  Click(57, 107, 1.5);  // Open: the dialog starts on "Items" / "Mine"
+  ClickTool(kOpen);  // the dialog starts on "Items" / "Mine"
   Press("Return");
   Click(520, 241);  // the description, where it was left
   Press("Right");
-  Click(22, 107, 1.5);  // Save
+  ClickTool(kSave);
   std::vector<layout::ControlData> again = SavedControls("Mine");
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].x, saved[0].x + 40);
   EXPECT_EQ(again[1].x, saved[1].x);
 
   // The printed layout shows the two fields' values of every item.
-  Click(122, 107, 1.5);  // Exit
+  ClickTool(kExit);
   std::ofstream(data_.File("items.csv"))
       << "ITE:ITEMNR,ITE:DESCRIPTION,ITE:PRICE\n1701,Hex bolt M8,12.75\n1702,Wing nut M6,3.40\n";
-  std::string ledora =
-      "'" + (ExeFolder().parent_path() / "ledora").string() + "' --data '" + data_.path() + "' ";
-  Shell(ledora + "import ITEMS '" + data_.File("items.csv") + "'");
+  RunProgram("import ITEMS '" + data_.File("items.csv") + "'");
   std::string pdf = data_.File("mine.pdf");
-  Shell(ledora + "print items --design Mine --pdf '" + pdf + "'");
+  RunProgram("print items --design Mine --pdf '" + pdf + "'");
   std::string text = Output("pdftotext '" + pdf + "' -");
   // The description's control is narrow: its text wraps after the first word.
   for (const char* value : {"Hex", "bolt M8", "Wing", "nut M6", "12.75", "3.40"}) {
